The tests for profiles put off while Kiv is busy cover a single profile with nothing pending beforehand. They would still pass if putting off one profile cancelled another profile's scheduled run, or left the same profile with two pending runs. Both mistakes would upset a user's schedule unnoticed. Please cover a request that arrives while several profiles have runs pending, including a repeated request for the same profile. Also check that a name matching no profile leaves nothing pending when it arrives during the synchronization chooser. The existing checks must stay as strict as they are.

The present test for putting off a run saves one profile, Morning, opens the main window, and relays Morning's line from inside the Synchronize command while its chooser is open. It then expects exactly one pending notification that starts about five minutes later. That proves a retry gets stored, but nothing is pending before the request arrives, so the test says nothing about what the retry does to runs that already exist.

That matters because the notification database is shared by all profiles. A retry has to take the place of the profile's own pending run and leave the other profiles' runs alone. ScheduleRetry is declared to do the first part, since its comment says it replaces the profile's pending runs by one at the given time plus the minutes. If it cleared every Kiv notification instead, the present test would still find one run and pass. If it cleared nothing, the present test would also pass, because there is nothing to clear.

An example makes the gap concrete. Say Evening and Morning each have a weekly run pending, and Morning's line arrives at 10:00 while the chooser is open. The right result is two notifications: Evening at its old start and Morning at about 10:05. A retry that clears everything leaves one notification, and a retry that clears nothing leaves three. The present test sets up neither profile's weekly run, so it sees a count of one in all of these variants.

The new test therefore saves both profiles, opens the window and calls ScheduleAllRuns for the list, which gives each profile a notification. I schedule after Open rather than before it, so the test does not depend on what the program does with pending runs when it starts. The assertion that two runs are pending comes before the request, so a failure in the setup is not mistaken for a failure of the retry.

It sends Morning's line twice. The first request meets Morning's weekly run, and the second meets the run that the first request put off. These are the two kinds of pending run a retry can find. At the end there must still be two notifications in total, so neither request may leave an extra one behind.

The order of the list is deliberate. Handles gives the notifications in the order they were added, and ScheduleAllRuns works in list order, so with Evening first its run has the older handle. Morning's run comes second whether the retry removes and adds a row or changes the existing one. The test can then use fixed positions and still check each argument text, without a search by name.

For Evening I compare the start before and after the requests, both read back from the database and converted to file times. Equality is the right check here, because a retry for Morning has no reason to move Evening at all. Comparing file times also means I do not have to assume that DateTime has an equality operator, and it reuses a conversion the test already relies on.

Relaying a line while Kiv is busy takes a whole sequence: register a step for the dialog, relay and settle inside it, post the close, run the command, settle, and confirm that the chooser opened. The present test has this inline. Two more places now need it, so it moves into a fixture helper, RelayWhileChoosing. The confirmation stays a fatal assertion inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a chooser that never opens still ends the test there.

I considered relaying several lines inside one open chooser. Each request then depends on the busy state surviving the previous one, which probably holds but is a separate question. With one chooser per line, each request starts from the idle state that the present test already checks after a cancel, through Busy() being 0. This is also closer to real use, where a repeated request comes later.

The time check moves into a helper as well, because the new test needs the same bounds. Today it computes a minute as 60 times 10,000,000, which is 600,000,000 units, and accepts starts from four to six minutes after the recorded time. Platform::kFileTimeUnitsPerMinute has that same value, so I use it. For a request at 10:00:00, a start at 10:05:00 lies 3,000,000,000 units later, between the bounds of 2,400,000,000 and 3,600,000,000, exactly as before. A weekly run that was left in place would be days away and fail the upper bound.

Converting a DateTime becomes a small function that returns the value, so its check is an EXPECT_TRUE instead of an ASSERT_TRUE. A failed conversion still fails the test. It also yields 0, which cannot lie at or above the lower bound, so the failure is not hidden.

SaveProfile builds a profile and saves a list of one in the same function, so it cannot store two. I split it into MakeProfile, which returns the profile, and SaveList, which writes any list and asserts that there was no error. SaveProfile stays as a short call to both, so the tests that want one profile read as they do now. Saving twice through SaveProfile would not help, since its list holds one profile alone and the second save would replace the first.

The test for unknown and unnamed profiles relays its lines only while Kiv is idle, yet its comment says that no run may be put off for later. Putting off is what happens when Kiv is busy, so that is the state where the claim needs a check. I relay "morning" in lower case while the chooser is open, before the existing checks that nothing is pending and that the window is not minimized. Profile names are compared with exact case, so this must not match Morning. The check for message boxes stays ahead of it, so it still covers just the idle lines. The comment that says "Neither line" has to change, because there are now three lines.

No production code needs to move for this. The test of the first put-off run keeps its count, its argument text, its five-minute window and its idle check after the cancel. What remains is to build the suite and run it, because the new expectations rest on the declared contracts of the schedule and database calls.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks what a profile's command line does without waiting for its time to come. SaveProfile
-// stores the profile, Relay hands the running controller a line through the registry, and Pending
+// stores one profile and SaveList several, Relay hands the running controller a line through the
+// registry, RelayWhileChoosing does so while Kiv is busy, and Pending
 // reads the notification database to show whether a run was put off. The menu item is checked
 // against both the trigger and its check mark.
 class ProfileCommandsTest : public KivWindowTest {
@@ -27,10 +28,15 @@
     // Saves a list that holds this profile alone, with the other settings those of a new profile
     // made now.
     void SaveProfile(const std::u16string& name, std::vector<ChannelId> channels) {
+        SaveList(ProfileList{MakeProfile(name, std::move(channels))});
+    }
+    static AutoSyncProfile MakeProfile(const std::u16string& name, std::vector<ChannelId> channels) {
         AutoSyncProfile profile = NewAutoSyncProfile(Platform::LocalTimeNow());
         profile.name = name;
         profile.channels = std::move(channels);
-        ProfileList list{profile};
+        return profile;
+    }
+    void SaveList(const ProfileList& list) {
         Win::ErrorHolder err;
         SaveProfiles(list, err);
         ASSERT_FALSE(err) << Win::ToNarrow(err.Text());
@@ -41,6 +47,20 @@
         ASSERT_NE(key.Create(Win::Registry::kLocalMachine, Win::kKivKey), Win::KeyCreation::eFailed);
         ASSERT_TRUE(key.SetText(kCommandLineValue, line));
         kiv.OnUserMessage(kMsgCommandLineWaiting, 0, 0);
+    }
+    // Relays line from inside the Synchronize command, while its chooser is still open, and then
+    // cancels the chooser. The open chooser is what makes Kiv busy when the line arrives.
+    void RelayWhileChoosing(MainController& kiv, const std::u16string& line) {
+        bool chooserOpened = false;
+        WhenDialogRuns([&](Win::Dow chooser) {
+            chooserOpened = true;
+            Relay(kiv, line);
+            Settle();
+            chooser.Post(Win::kWmClose);
+        });
+        kiv.OnCommand(kCmdSynchronize, false);
+        Settle();
+        ASSERT_TRUE(chooserOpened);
     }
     // Gives an empty list also when the database cannot be opened or its handles cannot be read,
     // and leaves out an entry that cannot be read.
@@ -57,41 +77,55 @@
         }
         return pending;
     }
+    static std::uint64_t FileTimeOf(const Platform::DateTime& time) {
+        std::uint64_t fileTime = 0;
+        EXPECT_TRUE(Platform::SystemTimeToFileTime(time, fileTime));
+        return fileTime;
+    }
+    // Expects run to start five minutes after before, a file time taken just ahead of the request.
+    // The bounds leave a minute on either side, so the test does not hang on exact seconds.
+    static void ExpectFiveMinutesAfter(std::uint64_t before, const Platform::TimeNotification& run) {
+        std::uint64_t start = FileTimeOf(run.start);
+        EXPECT_GE(start, before + 4 * Platform::kFileTimeUnitsPerMinute);
+        EXPECT_LE(start, before + 6 * Platform::kFileTimeUnitsPerMinute);
+    }
 };
 
 TEST_F(ProfileCommandsTest, AProfilesRunIsPutOffFiveMinutesWhileASynchronizationIsChosen) {
     ChannelId id = AddStoredChannel(u"A");
     SaveProfile(u"Morning", {id});
     MainController& kiv = Open();
-    bool chooserOpened = false;
-    // The step runs inside the Synchronize command, while its chooser is still open. That is what
-    // makes Kiv busy when the profile's line arrives.
-    WhenDialogRuns([&](Win::Dow chooser) {
-        chooserOpened = true;
-        Relay(kiv, u"AutoSync \"Morning\"");  // its notification starts Kiv meanwhile
-        Settle();
-        chooser.Post(Win::kWmClose);
-    });
     // Taken before the command, so that the time of the request cannot lie before it.
-    std::uint64_t before = 0;
-    ASSERT_TRUE(Platform::SystemTimeToFileTime(Platform::LocalTimeNow(), before));
-    kiv.OnCommand(kCmdSynchronize, false);
-    Settle();
-    ASSERT_TRUE(chooserOpened);
+    std::uint64_t before = FileTimeOf(Platform::LocalTimeNow());
+    ASSERT_NO_FATAL_FAILURE(RelayWhileChoosing(kiv, u"AutoSync \"Morning\""));
     std::vector<Platform::TimeNotification> pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].arguments, u"AutoSync \"Morning\"");
     // Five minutes from the request, not the profile's next weekly run.
-    std::uint64_t start = 0;
-    ASSERT_TRUE(Platform::SystemTimeToFileTime(pending[0].start, start));
-    // File times count units of 100 nanoseconds: 10,000,000 a second, 600,000,000 a minute. The
-    // bounds leave a minute on either side of the expected five, so the test does not hang on
-    // exact seconds.
-    constexpr std::uint64_t kMinute = 60ull * 10'000'000ull;
-    EXPECT_GE(start, before + 4 * kMinute);
-    EXPECT_LE(start, before + 6 * kMinute);
+    ExpectFiveMinutesAfter(before, pending[0]);
     // Cancelling the chooser ends the busy state, even though a request came in meanwhile.
     EXPECT_EQ(kiv.Busy(), 0u);
+}
+
+TEST_F(ProfileCommandsTest, APutOffRunReplacesItsProfilesPendingRunAndNoOther) {
+    ChannelId id = AddStoredChannel(u"A");
+    ProfileList list{MakeProfile(u"Evening", {id}), MakeProfile(u"Morning", {id})};
+    SaveList(list);
+    MainController& kiv = Open();
+    ScheduleAllRuns(list, Platform::LocalTimeNow());
+    std::vector<Platform::TimeNotification> weekly = Pending();
+    ASSERT_EQ(weekly.size(), 2u);
+    std::uint64_t before = FileTimeOf(Platform::LocalTimeNow());
+    // The first request finds the weekly run, the second the run that the first one put off.
+    for (int request = 0; request < 2; ++request)
+        ASSERT_NO_FATAL_FAILURE(RelayWhileChoosing(kiv, u"AutoSync \"Morning\""));
+    std::vector<Platform::TimeNotification> pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // Evening was scheduled first, so its run comes first.
+    EXPECT_EQ(pending[0].arguments, u"AutoSync \"Evening\"");
+    EXPECT_EQ(FileTimeOf(pending[0].start), FileTimeOf(weekly[0].start));
+    EXPECT_EQ(pending[1].arguments, u"AutoSync \"Morning\"");
+    ExpectFiveMinutesAfter(before, pending[1]);
 }
 
 TEST_F(ProfileCommandsTest, AnUnknownOrUnnamedProfileDoesNothing) {
@@ -102,8 +136,10 @@
     Relay(kiv, u"AutoSync");
     Settle();
     EXPECT_TRUE(boxes.empty());
-    // Neither line may leave a run put off for later, or start one now, which would minimize the
-    // window.
+    // The unknown name once more while Kiv is busy, when a known profile's run would be put off.
+    ASSERT_NO_FATAL_FAILURE(RelayWhileChoosing(kiv, u"AutoSync \"morning\""));
+    // None of these lines may leave a run put off for later, or start one now, which would minimize
+    // the window.
     EXPECT_TRUE(Pending().empty());
     EXPECT_FALSE(Window().IsMinimized());
 }
